Whether a field on a transaction screen is centred depends partly on the value it holds at that moment. `shownCentred` recognises a time by its picture. A date, weight or money field is centred only if its value already has the Date or Number type, so a field such as `CWOUT` or `CDAYOUT` falls back to the left while its variable is still Nil. Dates, times, weights and money should be centred in every plan, whatever the value holds, so that a column lines up. Positions, pictures, checks, field numbers and the order of the fields must stay the same.

`shownCentred` is documented to centre dates, times, weights and money, and to show texts and codes from the left. That promise is about what a field is for. The present body answers a different question for most fields: it looks at `value.type()` and returns true for Number and Date. Only its last condition, the comparison of the picture with "99:99", looks at the field itself.

That last condition exists because times are kept as text, so their type says nothing useful. As a result a time field is centred whatever its variable holds. The other three kinds have no such protection. A default-constructed `xbase::Value` is Nil, and for a Nil value both type comparisons fail.

Take `CWOUT`, the second weight, with a Nil value. Its picture is "99,999", which is not "99:99", and its type is neither Number nor Date, so the present function returns false. Its neighbour `CTMOUT` in the same row, with an empty text, returns true because of its picture. Two cells of one row are then aligned differently, only because one of them has no typed value yet.

`CDAYOUT` behaves the same way. With an empty Date value it is centred today, but with Nil it is not. A value of an unexpected type, such as a text in a money field, also sends that field to the left. The field has not changed in any of these cases, so its alignment should not change either.

The screen calls `setAlignment(Qt::AlignCenter)` on a widget only when `shownCentred` returns true for the flow's current value of that field. A false result therefore leaves the widget with whatever alignment it had, which is probably the default one from the left. I have not established how often the flow hands over a Nil value for these variables; that still has to be checked. The function should keep its documented promise without depending on it.

The information I need is already in `FieldPlace`. Weights carry `kWeight` and money carries `kMoney`, so their pictures identify them just as "99:99" identifies a time. Dates are harder, because their picture is the empty string, and `CREMARK1` and `CREMARK2` have an empty picture too. What sets a date apart is its check: `CDAYIN`, `CDAYOUT` and `CDATE` all carry `C::DayLock`, which makes sense only for a date. So I treat the day lock as the mark of a date.

The most obvious alternative is to treat Nil as centred. That would be wrong for the remarks, which are texts and belong on the left even while they are empty. It would also leave a money field that holds a text uncentred. Another option is a new member in `FieldPlace` that states the kind of value, but that struct is declared in the header, and the existing members are enough to tell the kinds apart.

Once alignment relies on a picture or a check, those marks become something every plan has to get right. At present each plan spells out the complete row for every date, time, weight and money field, and the time picture is a bare literal in three field rows and again in `shownCentred`. A field written later with a slightly different picture would quietly lose its centring as soon as its value was Nil. I want the mark to be set in one place for each kind.

So I add `kTime` beside `kMoney` and `kWeight`, and four small builders: `dateField`, `timeField`, `weightField` and `moneyField`. Each one fills in the width of 58 and the mark that `shownCentred` looks for. `dateField` also fixes column 70 and `weightField` fixes column 190, because all the dates and all the weights stand there. Times and money stand in two different columns, so for those the column remains an argument.

The check stays an explicit argument for times, weights and money, because it really does differ between plans. `CTIME` is checked with `C::Time`, while `CTMIN` and `CTMOUT` have `C::None`. `CSCALE` is calculated as field 10 in two plans and has no check in the one where it stands at row 130. Whether the weighing times ought to be checked as well is a separate question about validation, and I do not want to answer it in passing here. Every field therefore keeps exactly the row, column, check, field number and editability it has now.

I also keep the two type comparisons as a fallback for the remaining fields. If some field without one of these marks holds a number or a date, it is centred today, and I see no reason to take that away. The new function can therefore only turn a false result into true, and only for a field with the day lock or one of the three pictures. No field that is centred now moves to the left.

With the new lines, `CWOUT` with Nil returns true because its picture equals `kWeight`, and `CDAYOUT` with Nil returns true because of its day lock. `CTMOUT` with an empty text still returns true, now through `kTime`. `CREMARK1` with a text has an empty picture and no day lock, so it reaches the type comparisons, fails both and stays on the left, as it does today. The pictures are compared through `std::string`, as the present code does, so a `FieldPlace` that a caller builds with its own literal still matches by content.

The order of the fields matters too, because the screen probably creates its widgets in that order. The braced lists keep their sequence, including the alternation of weights and money in the plan that starts with `CNET` at row 145 and the grouping in the one that starts at row 175. The builders return a `FieldPlace` by value, so they can stand in the same initializer lists next to the rows that remain written out, such as `CTICKET`.

A test should call `shownCentred` with a default `xbase::Value` for every field of every kind's layout, and expect true for exactly the dates, times, weights and money. Repeating it with a text value should give the same set, which pins down that the value no longer decides for those fields. A number in a field without a mark should still give true. A comparison of the complete field rows of one kind from each plan, with their positions and checks, would also guard against a slip in the builders' arguments.

@@ -4,7 +4,7 @@
  * variants. Weighings get one of three plans: priced (seller, product, three remarks, charges and
  * money), without product (one remark, scale fee and net), or with product but no price.
  * weighingRows adds the header row and the in and out rows that the plans share. shownCentred
- * decides each field's alignment from its value's type and picture.
+ * decides each field's alignment from its day lock or picture, and otherwise from its value's type.
  */
 #include "weighing/screen_layout.h"
 
@@ -16,9 +16,31 @@
 
 using E = Editable;
 using C = FieldCheck;
-// Display pictures shared by every money and weight field in the plans below.
+// Display pictures shared by every money, weight and time field in the plans below; shownCentred
+// knows these fields by them.
 const char* const kMoney = "999,999,999.99";
 const char* const kWeight = "99,999";
+const char* const kTime = "99:99";
+
+// The plans build their dates, times, weights and money with the four functions below, so that
+// each field carries the mark shownCentred looks for: the day lock of a date, the picture of the
+// others. field is PROCSAY's number for C::Calculate, otherwise 0.
+FieldPlace dateField(const char* variable, int row, Editable editable) {
+  return {variable, row, 70, 58, "", C::DayLock, 0, editable};
+}
+
+FieldPlace timeField(const char* variable, int row, int column, FieldCheck check, Editable editable) {
+  return {variable, row, column, 58, kTime, check, 0, editable};
+}
+
+FieldPlace weightField(const char* variable, int row, FieldCheck check, int field, Editable editable) {
+  return {variable, row, 190, 58, kWeight, check, field, editable};
+}
+
+FieldPlace moneyField(const char* variable, int row, int column, FieldCheck check, int field,
+                      Editable editable) {
+  return {variable, row, column, 58, kMoney, check, field, editable};
+}
 
 // The header row and the two weighing rows below it.
 void weighingRows(ScreenLayout& l, int header) {
@@ -31,13 +53,13 @@
   // The in and out rows sit 15 and 30 pixels under the header; a header at 130 gives rows 145 and
   // 160.
   const int in = header + 15, out = header + 30;
-  l.fields.push_back({"CDAYIN", in, 70, 58, "", C::DayLock, 0, E::Key});
-  l.fields.push_back({"CTMIN", in, 130, 58, "99:99", C::None, 0, E::Key});
+  l.fields.push_back(dateField("CDAYIN", in, E::Key));
+  l.fields.push_back(timeField("CTMIN", in, 130, C::None, E::Key));
   // 5 and 6 are the field numbers that PROCSAY calculates for the first and second weights.
-  l.fields.push_back({"CWIN", in, 190, 58, kWeight, C::Calculate, 5, E::FirstWeight});
-  l.fields.push_back({"CDAYOUT", out, 70, 58, "", C::DayLock, 0, E::SecondTime});
-  l.fields.push_back({"CTMOUT", out, 130, 58, "99:99", C::None, 0, E::SecondTime});
-  l.fields.push_back({"CWOUT", out, 190, 58, kWeight, C::Calculate, 6, E::SecondWeight});
+  l.fields.push_back(weightField("CWIN", in, C::Calculate, 5, E::FirstWeight));
+  l.fields.push_back(dateField("CDAYOUT", out, E::SecondTime));
+  l.fields.push_back(timeField("CTMOUT", out, 130, C::None, E::SecondTime));
+  l.fields.push_back(weightField("CWOUT", out, C::Calculate, 6, E::SecondWeight));
 }
 
 // A deposit, a withdrawal or a stock adjustment.
@@ -61,8 +83,8 @@
   // Only documents check an edited number (C::Number); the weighing plan below leaves CTICKET
   // unchecked.
   l.fields = {{"CTICKET", 10, 70, 58, "@9", C::Number, 0, E::Key},
-              {"CDATE", 40, 70, 58, "", C::DayLock, 0, E::Key},
-              {"CTIME", 55, 70, 58, "99:99", C::Time, 0, E::Key},
+              dateField("CDATE", 40, E::Key),
+              timeField("CTIME", 55, 70, C::Time, E::Key),
               {"CCOMPANY", 85, 70, 58, "@!", C::Merchant, 0, E::Always},
               {"CCOMNAME", 100, 70, 118, "", C::None, 0, E::Never}};
   // In a stock document, the product occupies rows 115 and 130, so the first remark moves from 130
@@ -75,7 +97,7 @@
   }
   l.fields.push_back({"CREMARK1", 130 + shift, 70, 118, "", C::None, 0, E::Always});
   l.fields.push_back({"CREMARK2", 145 + shift, 70, 118, "", C::None, 0, E::Always});
-  l.fields.push_back({"CAMOUNT", 175 + shift, 70, 58, kMoney, C::Amount, 0, E::Always});
+  l.fields.push_back(moneyField("CAMOUNT", 175 + shift, 70, C::Amount, 0, E::Always));
   // -1 means the screen builds no W1 and W2 buttons.
   l.weighRow = -1;
   l.buttonRow = 195 + shift;
@@ -131,15 +153,15 @@
     l.labels.push_back({"$CSAYSTAT", 235, 10, f.farmer() ? 98 : 118, LabelStyle::Balance});
     // Calculated fields 7 to 11 are the weight adjustment, price, moving fee, scale fee and money
     // adjustment; the other fields in this list are read-only results.
-    l.fields.insert(l.fields.end(), {{"CNET", 175, 190, 58, kWeight, C::None, 0, E::Never},
-                                     {"CADJ_W", 190, 190, 58, kWeight, C::Calculate, 7, E::Charges},
-                                     {"CQTY", 205, 190, 58, kWeight, C::None, 0, E::Never},
-                                     {"CPRICE", 220, 190, 58, kMoney, C::Calculate, 8, E::Always},
-                                     {"CAMOUNT", 235, 190, 58, kMoney, C::None, 0, E::Never},
-                                     {"CMOVE", 175, 70, 58, kMoney, C::Calculate, 9, E::Charges},
-                                     {"CSCALE", 190, 70, 58, kMoney, C::Calculate, 10, E::Charges},
-                                     {"CADJ_M", 205, 70, 58, kMoney, C::Calculate, 11, E::Charges},
-                                     {"CTOTAL", 220, 70, 58, kMoney, C::None, 0, E::Never}});
+    l.fields.insert(l.fields.end(), {weightField("CNET", 175, C::None, 0, E::Never),
+                                     weightField("CADJ_W", 190, C::Calculate, 7, E::Charges),
+                                     weightField("CQTY", 205, C::None, 0, E::Never),
+                                     moneyField("CPRICE", 220, 190, C::Calculate, 8, E::Always),
+                                     moneyField("CAMOUNT", 235, 190, C::None, 0, E::Never),
+                                     moneyField("CMOVE", 175, 70, C::Calculate, 9, E::Charges),
+                                     moneyField("CSCALE", 190, 70, C::Calculate, 10, E::Charges),
+                                     moneyField("CADJ_M", 205, 70, C::Calculate, 11, E::Charges),
+                                     moneyField("CTOTAL", 220, 70, C::None, 0, E::Never)});
     // Row of the W1 and W2 buttons: 95 for a farmer family, 93 otherwise.
     l.weighRow = f.farmer() ? 95 : 93;
     l.buttonRow = 255;
@@ -153,9 +175,9 @@
     weighingRows(l, 85);
     l.labels.push_back({"ค่าชั่ง", 130, 10, 58, LabelStyle::Normal});
     // Here CSCALE has no check; in the priced plans it is calculated as field 10.
-    l.fields.push_back({"CSCALE", 130, 70, 58, kMoney, C::None, 0, E::Charges});
+    l.fields.push_back(moneyField("CSCALE", 130, 70, C::None, 0, E::Charges));
     l.labels.push_back({"น้ำหนักสุทธิ", 130, 130, 58, LabelStyle::Normal});
-    l.fields.push_back({"CNET", 130, 190, 58, kWeight, C::None, 0, E::Never});
+    l.fields.push_back(weightField("CNET", 130, C::None, 0, E::Never));
     l.weighRow = 57;
     l.buttonRow = 145;
   } else {
@@ -180,24 +202,26 @@
     const char* left[] = {"ค่าลง", "ค่าชั่ง", f.otherFeeLabel, "รวมเงิน"};
     for (int i = 0; i < 4; ++i) l.labels.push_back({left[i], 145 + 15 * i, 10, 58, LabelStyle::Normal});
     l.labels.push_back({"$CSAYSTAT", 190, 130, 118, LabelStyle::Balance});
-    l.fields.insert(l.fields.end(), {{"CNET", 145, 190, 58, kWeight, C::None, 0, E::Never},
-                                     {"CMOVE", 145, 70, 58, kMoney, C::Calculate, 9, E::Charges},
-                                     {"CADJ_W", 160, 190, 58, kWeight, C::Calculate, 7, E::Charges},
-                                     {"CSCALE", 160, 70, 58, kMoney, C::Calculate, 10, E::Charges},
-                                     {"CQTY", 175, 190, 58, kWeight, C::None, 0, E::Never},
-                                     {"CADJ_M", 175, 70, 58, kMoney, C::Calculate, 11, E::Charges},
-                                     {"CTOTAL", 190, 70, 58, kMoney, C::None, 0, E::Never}});
+    l.fields.insert(l.fields.end(), {weightField("CNET", 145, C::None, 0, E::Never),
+                                     moneyField("CMOVE", 145, 70, C::Calculate, 9, E::Charges),
+                                     weightField("CADJ_W", 160, C::Calculate, 7, E::Charges),
+                                     moneyField("CSCALE", 160, 70, C::Calculate, 10, E::Charges),
+                                     weightField("CQTY", 175, C::None, 0, E::Never),
+                                     moneyField("CADJ_M", 175, 70, C::Calculate, 11, E::Charges),
+                                     moneyField("CTOTAL", 190, 70, C::None, 0, E::Never)});
     l.weighRow = 73;
     l.buttonRow = 205 + f.buttonDrop;
   }
   return l;
 }
 
-// Times are kept as text, so their "99:99" picture marks them for centring alongside numbers and
-// dates.
+// The day lock marks a date; their pictures mark times, weights and money. Such a field is centred
+// whatever its value holds, also while that is still Nil. Any other field is centred only when it
+// holds a number or a date.
 bool shownCentred(const FieldPlace& field, const xbase::Value& value) {
-  return value.type() == xbase::Value::Type::Number || value.type() == xbase::Value::Type::Date ||
-         std::string(field.picture) == "99:99";
+  const std::string picture = field.picture;
+  if (field.check == C::DayLock || picture == kTime || picture == kWeight || picture == kMoney) return true;
+  return value.type() == xbase::Value::Type::Number || value.type() == xbase::Value::Type::Date;
 }
 
 }  // namespace weighing
